A position with a number that is not finite can spoil the thinned track of a whole flight. If the first position has a NaN altitude, or any position has an infinite one, it is kept as the highest from then on and the real peak can go missing from the points. When the points exceed their limit, good samples are also dropped while unusable ones stay. A complete position should be preferred over an incomplete one, both as the highest and when surplus samples are dropped. Tracks with only finite numbers must give the same points as today.

The highest position is chosen in `add` with `index == 0 || p.alt > highest_.point.alt`. The first position is taken without any look at its numbers, and every later one has to win that comparison. If the first altitude is NaN, the comparison is false for every later position, so `highest_` stays at index 0 for the whole flight. An altitude of plus infinity does the same from the moment it arrives, because nothing is greater than it. Nothing signals the fault: `points` returns a plausible track that may lack its peak.

A small example shows it. With `max_points` 3 and altitudes NaN, 300, 200, 100, the fourth position finds the samples full, they are halved to indices 0 and 2, and index 3 is kept only as the last position. Today `highest_` is index 0, so `points` returns indices 0, 2 and 3, and the 300 m peak is gone. With the new rule `highest_` becomes index 1. The merged list is then 0, 1, 2, 3, index 2 is dropped as surplus, and the result is indices 0, 1 and 3.

The second weakness is in the loop at the end of `points`. It walks back from the position before the last and erases everything except the highest until `max_points_` is met. It does not ask whether a sample is usable, so a sample without a latitude can survive while a complete one closer to the end is thrown away. Since the extras can overflow the room by at most two, the loss is small. With a low limit it is still a visible part of the track.

I could reject such positions at the top of `add`, but I decide against it. The class promises that the first and the last position added are always there, and `count_` gives the indices that the sampling rests on. Both answers that serialise `points()` would then silently lose records they get today. Ranking is milder: an incomplete position is still counted, sampled and kept as first or last, but it gives way wherever the class has to choose between it and a complete one.

Complete means that all four numbers of the `TrackPoint` are finite, not just the altitude. A highest point with a good altitude but a NaN longitude cannot be placed on a track, so it should yield to the highest position that can be. When exactly one of the two positions is complete, that one wins. When both are complete or both are not, the altitudes are compared with the same strict `>` as now, so the first of equal altitudes is still the one kept. A flight with no complete position therefore chooses its highest exactly as it does today.

For the surplus I run the existing backward walk twice, first over incomplete samples only and then over any sample. Take `max_points` 4 and eight positions with altitudes 100, 200, 300, 400, 500, 700, 300, 200, where index 2 has a NaN latitude. The samples are indices 0, 2, 4 and 6, and the highest and the last add 5 and 7. Today indices 6 and 4 are erased, which leaves 0, 2, 5, 7 with the unusable one among them. With two passes index 2 goes first and then index 6, which leaves 0, 4, 5, 7.

If all samples are complete, the first pass erases nothing and the second is the present loop, so ordinary tracks keep their points. The second pass also guarantees the limit, because it may erase anything between the ends except the highest. Both passes start before the last element and stop at position 1, so an incomplete first or last position stays in the result. The merge needs no change: `highest_` is still copied from `last_`, so its index cannot exceed that of the last position.

Tests should pin down both examples above, plus an infinite altitude in the middle of a flight that later gives way to complete positions. One more case should have a complete position that is lower than an incomplete highest, since that one must win despite its altitude. A track of finite numbers with two equal peaks should confirm that the first peak is still reported. The extra cost in `add` is a handful of finiteness checks per position, which I accept, as it allocates nothing and stores nothing more.

@@ -1,6 +1,27 @@
 #include "flight/thinned_track.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether every number of the position is one: a record may lack some of
+// them (NaN) or hold nonsense (an infinity).
+bool whole(const TrackPoint& p) {
+    return std::isfinite(p.t) && std::isfinite(p.lat) && std::isfinite(p.lon) &&
+           std::isfinite(p.alt);
+}
+
+// Whether `p` takes the place of `highest`. A whole position goes before a
+// broken one whatever their altitudes: a NaN would never be exceeded, nor
+// would an infinity. Of equals the first stays.
+bool higher(const TrackPoint& p, const TrackPoint& highest) {
+    const bool p_whole = whole(p);
+    if (p_whole != whole(highest)) return p_whole;
+    return p.alt > highest.alt;
+}
+
+}  // namespace
 
 ThinnedTrack::ThinnedTrack(std::size_t max_points)
     : max_points_(std::max<std::size_t>(max_points, 3)), sample_room_(max_points_) {
@@ -21,7 +42,8 @@
 void ThinnedTrack::add(const TrackPoint& p) {
     const std::uint64_t index = count_++;
     last_ = {index, p};
-    if (index == 0 || p.alt > highest_.point.alt) highest_ = last_;
+    // The first is taken even when broken: the next whole one replaces it.
+    if (index == 0 || higher(p, highest_.point)) highest_ = last_;
     if (index % step_ != 0) return;
     if (samples_.size() == sample_room_) {
         halve_samples();
@@ -58,10 +80,17 @@
     }
     while (e < 2) put(extra[e++]);
     // The samples fill the whole room, so the extras may overflow it by two:
-    // drop the samples nearest the end that are neither first, highest nor last.
-    for (std::size_t i = merged.size() - 1; merged.size() > max_points_ && i-- > 1;) {
-        if (merged[i].index != highest_.index) merged.erase(merged.begin() + static_cast<long>(i));
-    }
+    // drop samples that are neither first, highest nor last, broken ones
+    // before whole ones, and among each kind those nearest the end.
+    auto drop_surplus = [this, &merged](bool broken_only) {
+        for (std::size_t i = merged.size() - 1; merged.size() > max_points_ && i-- > 1;) {
+            if (merged[i].index == highest_.index) continue;
+            if (broken_only && whole(merged[i].point)) continue;
+            merged.erase(merged.begin() + static_cast<long>(i));
+        }
+    };
+    drop_surplus(true);
+    drop_surplus(false);
     out.reserve(merged.size());
     for (const Indexed& s : merged) out.push_back(s.point);
     return out;
